The index hint tests claim that the chosen first hint matches the reference for every chunk size, but that choice is checked with one size only, 64 bytes. Many test texts fit into one or two reads of that size, so a choice that goes wrong once the hint's bytes have been overwritten could pass. Please have the first hint checked for each key at each chunk size the tests already use. Please also cover a longer index whose best hints come early, with worse and invalid ones following, and state the right answers literally.

The comment on ExpectSameAsReference promises two things for every chunk size: the reference's hints, and the reference's first hint for every key. Only the first is true. The loop over chunk sizes collects hints into got and compares them with want, and there the sizes run from 1 to 65536. The loop over keys_ comes after it, and its call to VisitIndexHints has the literal 64 as its chunk argument. So the comment states more than the code checks.

The gap matters because of how the two pieces fit together. VisitIndexHints hands out a string_view whose bytes live only until the next chunk is read, and FirstInProbeOrder has to copy a hint it wants to keep. If that copy were lost or made too late, the error would show only when a later read overwrites the buffer after the best hint has been seen. With got the problem cannot arise, because emplace_back copies each hint at once. The component that depends on chunk boundaries is therefore the one tested with a single size.

Take the text "mis_20261219_0000000a" "mis_20261218_0000000a", with its quotes, and the key mis_20261219_0000000b. It is 47 bytes long, so at chunk 64 it fits into one read, and the greatest hint up to the key is the first one. A FirstInProbeOrder that kept only a view would most likely still answer correctly, since nothing has overwritten those bytes. At chunk 5 the same text takes about ten reads, and the second hint arrives long after the first one's bytes were current. The present lines never ask for a first hint at that size; the new ones do.

The plainest repair would nest the key loop inside the chunk loop and read the file once per pair. That multiplies the reads: nine sizes times eight keys for every text, many of them one byte at a time. I prefer to create one FirstInProbeOrder per key before each visit and let the single callback both fill got and call Consider on all of them. Each text is then read nine times, where today it is read nine times for the hints and eight more for the keys. The hints that are compared are also exactly the hints that were considered.

Keeping these objects in a vector needs some care. FirstInProbeOrder does not copy its key, and its best hints are views into its own strings, so an object must not be relocated once it has considered something. Building the vector from the range keys_.begin() to keys_.end() constructs every element in place, and nothing is appended afterwards. The keys themselves are members of the fixture and outlive the vector.

The comparison with ReferenceFirst stays, now inside the chunk loop, and its failure message also names the chunk, because a mismatch may appear at one size only. The reference probably takes its notion of a valid hint from the program, however, so agreement with it says little about validity. That is a reason to add one test whose answers are literals.

That test puts mis_20261218_0000000c and mis_20261219_0000000a first, then repeats twenty rounds of two worse hints and two invalid ones, one with an escape and one with a slash. For the key mis_20261219_0000000b the answer is mis_20261219_0000000a, although mis_20261219_0000000a/x lies closer to the key. For mis_2026121 no hint sorts up to the key, so the answer is the least valid one after it, mis_20261218_0000000c, although the escaped hint beginning mis_20261217_ sorts lower. This exercises both the older and the newer side. The text is 1967 bytes long, so every size up to 64 needs many reads, while 4096 and 65536 take it whole and must give the same answers.

Both checks need the same sizes, so the list moves into a fixture member, chunks_, next to keys_, with its values unchanged. The table of answers uses std::pair, which calls for the utility header. Nothing in the program changes, and these checks should pass as it stands, because they ask only for what the declared contract of the two pieces promises: the best hints are copied, and a hint is valid only without escapes and as a single path component.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -61,19 +62,20 @@
   void ExpectSameAsReference(const std::string& text) {
     WriteTextFile(path_, text);
     const std::vector<std::string> want = ReferenceHints(text);
-    for (const std::size_t chunk : {1, 5, 8, 9, 13, 31, 64, 4096, 65536}) {
+    for (const std::size_t chunk : chunks_) {
       std::vector<std::string> got;
-      ASSERT_TRUE(VisitIndexHints(path_, chunk, [&](std::string_view h) { got.emplace_back(h); }))
-          << chunk;
+      std::vector<FirstInProbeOrder> firsts(keys_.begin(), keys_.end());  // one for each key
+      ASSERT_TRUE(VisitIndexHints(path_, chunk, [&](std::string_view h) {
+        got.emplace_back(h);
+        for (auto& first : firsts) first.Consider(h);
+      })) << chunk;
       EXPECT_EQ(got, want) << "chunk " << chunk << " text " << Show(text);
-    }
-    for (const std::string& key : keys_) {
-      FirstInProbeOrder first(key);
-      ASSERT_TRUE(VisitIndexHints(path_, 64, [&](std::string_view h) { first.Consider(h); }));
-      const auto got = first.First();
-      const auto expected = ReferenceFirst(want, key);
-      EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, expected)
-          << "key " << Show(key) << " text " << Show(text);
+      for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const auto first = firsts[i].First();
+        const auto expected = ReferenceFirst(want, keys_[i]);
+        EXPECT_EQ(first ? std::optional<std::string>(*first) : std::nullopt, expected)
+            << "key " << Show(keys_[i]) << " chunk " << chunk << " text " << Show(text);
+      }
     }
   }
 
@@ -82,6 +84,7 @@
   std::vector<std::string> keys_ = {
       "\x7f", "mis_20261219_\x7f",         "mis_20261219_0000000b",          "mis_2026121", "mis_",
       "",     "mis_20261219_0000000b\x01", "mis_20261219_0000000b0000000000"};
+  const std::vector<std::size_t> chunks_ = {1, 5, 8, 9, 13, 31, 64, 4096, 65536};
 };
 
 TEST_F(IndexHintsTest, HandWrittenIndexes) {
@@ -101,6 +104,28 @@
       "\"" + std::string(10000, 'x') + "\" \"mis_" + std::string(5000, '7') + "\" \"mis_z\"",
   };
   for (const auto& text : cases) ExpectSameAsReference(text);
+}
+
+// The answers written out: the best hints stand first, and the worse and invalid ones after them
+// fill many small chunks, so the best must be kept when the bytes they were read in are gone.
+TEST_F(IndexHintsTest, FirstHintOutlivesItsChunk) {
+  std::string text = "\"mis_20261218_0000000c\" \"mis_20261219_0000000a\"";
+  for (int n = 0; n < 20; ++n) {
+    text += " \"mis_20261218_0000000d\" \"mis_20261222_0000000e\"";   // worse
+    text += " \"mis_20261217_\\u0041\" \"mis_20261219_0000000a/x\"";  // invalid
+  }
+  WriteTextFile(path_, text);
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"mis_20261219_0000000b", "mis_20261219_0000000a"},  // the greatest up to the key
+      {"mis_2026121", "mis_20261218_0000000c"}};           // none up to it: the least after it
+  for (const std::size_t chunk : chunks_) {
+    for (const auto& [key, want] : answers) {
+      FirstInProbeOrder first(key);
+      ASSERT_TRUE(VisitIndexHints(path_, chunk, [&](std::string_view h) { first.Consider(h); }));
+      EXPECT_EQ(first.First(), std::optional<std::string_view>(want))
+          << "key " << key << " chunk " << chunk;
+    }
+  }
 }
 
 // Texts drawn from quotes, the prefix's letters, escapes and separators, so that hints begin,
